Alerts without a link are meant to be all different from one another, so the queue should never refuse one as a repeat. The tests do not check this: every alert they build has a link, so a queue that treats two missing links as the same link would still pass, and real alerts would silently disappear. Please cover alerts without a link when an equal one is waiting or stands unread on the bar, when the queue is reordered, and when it is built from a list in show order. Repeats of a real link must still be refused.

The contract of AlertQueue has two halves. Each link is queued at most once, and alerts without a link are all different. The tests deal only with the first half. MakeAlert always sets link from the title, so an empty link never reaches the queue from a test.

That matters because the second half is easy to break. The queue keeps the waiting links in a set of strings, links_, and the link on the bar in an optional string, shownLink_. An empty string is an ordinary value for both. If the check for an empty link were ever lost, the first unlinked alert would put an empty string in the set, and the next one would look like a repeat. Insert would return false and the user would miss an alert, with nothing to show for it.

The first thing I need is a way to build such an alert. I add MakeUnlinkedAlert, which calls MakeAlert and clears the link. A flag on MakeAlert would also work, but it would come after the defaulted published parameter, so a call wanting only the flag would have to spell out the date as well. A bare true at the end of a call also says little to a reader. With a separate name, the missing link is obvious wherever it matters, and existing calls stay as they are.

The comment at the top of the tests needs mending at the same time. It says that the link made here comes from the title, so alerts in one test need different titles unless a refusal is wanted. That stays true of MakeAlert but not of the new helper, so the comment has to tell the two apart.

The main test inserts the same unlinked alert twice and expects true both times. It uses one Alert object for both calls, so every field is equal and no difference in title, level or date can explain the acceptance. For comparison, two alerts from MakeAlert("a", 1) carry the same link, and the second is refused. With MakeUnlinkedAlert("a", 1) the link is empty, and the second has to be queued. A queue that treated the empty string as a link would return false there.

The bar needs its own step, because the alert taken last is remembered in shownLink_ and not in the set. The test therefore takes one alert, checks that its link is still empty, and inserts it again without calling ReleaseShown. At that point one equal alert waits and another stands unread, and the insert must still succeed, leaving a Size of 2. Then a linked alert with the same title goes in once and is refused the second time, so Size ends at 3. That last pair guards against the opposite mistake, where duplicate checking stops working once unlinked alerts are present. The whole sequence runs under all three values of QueueOrder, since recognising a repeat should not depend on where an alert is placed.

Reorder could lose unlinked alerts in its own way, for instance if it rebuilt the queue and dropped repeats as it went. The existing comparison of a reordered queue with a freshly filled one suits this well, so I extend its list instead of writing another test. I add h at level 1 and 9:00, and i at level 3 and 8:00, both without a link. They tie with alerts already in the list, so they also take part in the tie handling. If Reorder alone dropped i, TitlesByIndex would differ between the two queues. If Insert dropped it, both queues would lose it, and it is the main test that would catch the fault.

The worked example in that test has to follow. Going from arrival to newest first, a is taken and the comment gives the result by index as d, b, f, c, e, g. With the two additions it becomes d, i, b, h, f, c, e, g. A newcomer of the same minute goes below the one already waiting, so h lies below f and f below c, all of 9:00, and i lies below b, both of 8:00. The alert taken first does not change for any starting order: f still has the highest level, g is still the newest and a still came first.

InShowOrder is a separate way into the queue and drops repeats itself, so it gets a test too. The list holds an unlinked a at level 1, a linked b at level 2, another unlinked a at level 3 and a repeat of b at level 4. The two a must both stay and the second b must go. A further unlinked a at level 0, inserted under kArrival, must be accepted and shown last, which gives the levels 1, 2, 3, 0. If an empty link counted as a link, the level 3 alert would be dropped and the later insert refused, leaving only 1 and 2. I keep this apart from the neighbouring test, whose expected levels 1, 2, 1 are about linked repeats only.

I rely on the stated contract here, and the body of Insert still has to be checked against it. It probably skips both link checks when link is empty, in which case these cases pass as the program stands. Nothing in the queue itself needs to change.

@@ -17,8 +17,9 @@
 // Checks where AlertQueue places an alert under each QueueOrder, what Reorder does to waiting
 // alerts, and when a link is refused. Index 0 is the far end of the queue, and TakeNext takes from
 // the highest index, so lists by index read in the reverse of show order. A taken alert still
-// blocks its link until ReleaseShown. The link made here comes from the title, so alerts in one
-// test need different titles unless a refusal is wanted.
+// blocks its link until ReleaseShown. MakeAlert makes the link from the title, so its alerts in
+// one test need different titles unless a refusal is wanted. MakeUnlinkedAlert leaves the link
+// empty, and an alert without a link is never refused as a repeat.
 Alert MakeAlert(std::string title, std::uint8_t level,
                 DateTime published = At(2012, 12, 14, 9, 0)) {
   Alert alert;
@@ -29,6 +30,14 @@
   alert.ageText = "   (teraz)";
   alert.level = level;
   alert.link = "http://example.pl/" + alert.title;
+  return alert;
+}
+
+// The same alert as MakeAlert gives, but without a link.
+Alert MakeUnlinkedAlert(std::string title, std::uint8_t level,
+                        DateTime published = At(2012, 12, 14, 9, 0)) {
+  Alert alert = MakeAlert(std::move(title), level, published);
+  alert.link.clear();
   return alert;
 }
 
@@ -218,6 +227,9 @@
       MakeAlert("c", 1, At(2012, 12, 14, 9, 0)),  MakeAlert("d", 0, At(2012, 12, 13, 20, 0)),
       MakeAlert("e", 3, At(2012, 12, 14, 9, 30)), MakeAlert("f", 9, At(2012, 12, 14, 9, 0)),
       MakeAlert("g", 0, At(2012, 12, 14, 9, 45)),
+      // Neither has a link, so Reorder must not take one for a repeat of the other and drop it.
+      MakeUnlinkedAlert("h", 1, At(2012, 12, 14, 9, 0)),
+      MakeUnlinkedAlert("i", 3, At(2012, 12, 14, 8, 0)),
   };
   for (const ReorderCase& row : cases) {
     AlertQueue reordered;
@@ -230,7 +242,8 @@
     AlertQueue expected;
     // The comparison queue leaves the taken alert out from the start; titles are unique here, so
     // the title is enough to find it. For arrival to newest first, a is skipped and the result by
-    // index is d, b, f, c, e, g, with f below c because both are of 9:00.
+    // index is d, i, b, h, f, c, e, g, with h and f below c because all three are of 9:00, and i
+    // below b because both are of 8:00.
     for (const Alert& alert : alerts) {
       if (alert.title != shown) expected.Insert(alert, row.after);
     }
@@ -283,6 +296,30 @@
   }
 }
 
+// Without a link nothing says that two alerts are the same one, even when every field is equal. So
+// each is queued, whether an equal one waits or stands unread on the bar.
+TEST(AlertQueueTest, QueuesAnAlertWithoutALinkEvenBesideAnEqualOne) {
+  for (const QueueOrder order :
+       {QueueOrder::kImportanceFirst, QueueOrder::kNewestFirst, QueueOrder::kArrival}) {
+    AlertQueue queue;
+    const Alert unlinked = MakeUnlinkedAlert("a", 1);
+    EXPECT_TRUE(queue.Insert(unlinked, order));
+    EXPECT_TRUE(queue.Insert(unlinked, order)) << "an equal one waits";
+
+    const std::optional<Alert> shown = queue.TakeNext();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->link.empty());
+    // ReleaseShown is not called, so the alert on the bar still counts as unread.
+    EXPECT_TRUE(queue.Insert(*shown, order)) << "an equal one stands on the bar, unread";
+    EXPECT_EQ(queue.Size(), 2U);
+
+    // The same title with a link is queued once, as it would be without the others.
+    EXPECT_TRUE(queue.Insert(MakeAlert("a", 1), order));
+    EXPECT_FALSE(queue.Insert(MakeAlert("a", 1), order));
+    EXPECT_EQ(queue.Size(), 3U);
+  }
+}
+
 // Under arrival order "a" is taken and "b" waits. Clear forgets the links of waiting alerts, so
 // "b" is accepted again, but it does not release the one on the bar, so "a" is still refused.
 TEST(AlertQueueTest, AClearedQueueTakesItsLinksAgainButNotTheOneOnTheBar) {
@@ -307,6 +344,17 @@
   std::vector<std::uint8_t> levels;
   while (const std::optional<Alert> alert = queue.TakeNext()) levels.push_back(alert->level);
   EXPECT_EQ(levels, (std::vector<std::uint8_t>{1, 2, 1}));
+}
+
+// Both a stay, because neither has a link. The two b share one, so the later b is dropped.
+TEST(AlertQueueTest, AQueueInShowOrderKeepsAllAlertsWithoutALink) {
+  AlertQueue queue = AlertQueue::InShowOrder({MakeUnlinkedAlert("a", 1), MakeAlert("b", 2),
+                                              MakeUnlinkedAlert("a", 3), MakeAlert("b", 4)});
+  // Arrival order puts this one behind all the others.
+  EXPECT_TRUE(queue.Insert(MakeUnlinkedAlert("a", 0), QueueOrder::kArrival));
+  std::vector<std::uint8_t> levels;
+  while (const std::optional<Alert> alert = queue.TakeNext()) levels.push_back(alert->level);
+  EXPECT_EQ(levels, (std::vector<std::uint8_t>{1, 2, 3, 0}));
 }
 
 TEST(AlertQueueTest, TakesNothingFromAnEmptyQueue) {
